When a single or double time history holds an infinite sample, the tap's mean and rms come out as NaN, which reads as if nothing were known about them. The mean should be the infinity the samples hold, and NaN only if both infinities occur, and the rms should be infinite. The standard deviation stays NaN. Taps with only finite samples must keep their results.

For floating classes, the summary starts from compensated sums, each held as a high part and a correction. The `divided` lambda turns each pair into a quotient `q` and a remainder `rest`, where `rest` comes from `std::fma(-q, count, high) + low`. That works while everything is finite. Once `high` is infinite, `q` is infinite too, and the fused multiply-add subtracts infinity from infinity. So `rest` is NaN, and it carries into every value that uses it.

Take a tap with the samples 1, 3 and +Inf and a multiplier of 2. At present `high` is +Inf and `count` is 3, so `q` is +Inf and `rest` is NaN, and both mean and rms end up NaN. With the new branch, `s.fmin` is 1 and `s.fmax` is +Inf, so the mean is 2 * (1 + Inf) = +Inf and the rms is +Inf. For the samples -Inf, 4 and +Inf, the extremes add to NaN, which is right for a mean with no defined value, while the rms is still +Inf. The deviation is NaN in both cases, because a distance from an infinite or undefined mean has no meaning.

The smaller remedy would be to set `rest` to zero inside `divided` whenever `q` is not finite. I prefer not to, because an infinite quotient does not prove that a sample was infinite. A double sample of 1e200 is finite, but its square overflows, and that shortcut would report an infinite rms for a tap whose true rms is representable. Testing the extremes separates the two situations: if a tap holds an infinity, its smallest or largest number is that infinity. Overflowing finite samples therefore keep the result they have now, and the arithmetic for finite taps is untouched. The test also costs one check per tap rather than one per sample.

The same fact gives the mean without looking at the sums. With at least one infinite extreme, `s.fmin + s.fmax` is that infinity, or NaN when the two have opposite signs, and the finite samples cannot change it. The extremes themselves are just multiplied by `m`. A negative multiplier flips the sign of the mean, while the rms uses `std::fabs(m)` and stays positive. A multiplier of zero gives NaN for both, as the plain product of zero and infinity does. The exchange of smallest and largest for a negative multiplier has to keep applying after this branch, so the helper fills `t.min` and `t.max` in stored order.

A test should pin down a tap with only +Inf, one with only -Inf, and one with both, in single as well as double. It should repeat one of them with a negative multiplier, and include a finite tap in the same history to show that its values do not move. Integer classes take the earlier branch and cannot hold an infinity, so they need no new case.

@@ -137,6 +137,24 @@
   } else {
     add_integers<T>(p, n, col, s, cell_min, cell_max);
   }
+}
+
+// Whether a tap of single or double samples holds an infinity: one of its extremes is one then.
+inline bool holds_infinity(const TapSums& s) {
+  return std::isinf(s.fmin) || std::isinf(s.fmax);
+}
+
+// The values of a tap that holds an infinity, scaled by m. Its compensated sums are of no use:
+// their corrections are differences of infinities, so NaN.
+void summarize_infinite(const TapSums& s, double m, TapSummary& t) {
+  // The finite samples do not count beside an infinity, so the extremes add up to what all
+  // samples add up to: that infinity, or NaN when there are both.
+  t.mean = m * (s.fmin + s.fmax);
+  // No distance from an infinite or undefined mean is defined.
+  t.std = std::numeric_limits<double>::quiet_NaN();
+  t.rms = std::fabs(m) * std::numeric_limits<double>::infinity();
+  t.min = m * s.fmin;
+  t.max = m * s.fmax;
 }
 
 }  // namespace
@@ -291,9 +309,11 @@
       t.rms = nearest_scaled_rms(m, s.squares, n);
       t.min = nearest_scaled_quotient(m, s.imin, 1);
       t.max = nearest_scaled_quotient(m, s.imax, 1);
+    } else if (holds_infinity(s)) {
+      summarize_infinite(s, m, t);
     } else {
       const double count = static_cast<double>(n);
-      // The sums divided by n as a value and its correction.
+      // The sums (of finite samples) divided by n as a value and its correction.
       const auto divided = [count](double high, double low, double& q, double& rest) {
         q = high / count;
         rest = (std::fma(-q, count, high) + low) / count;
